SalesQueryFilters seeds its eight sales one at a time. Each insert is a separate trip to the database thread with a commit of its own, so most of the setup goes on waiting rather than on the query under test. The seeding should cost one trip and one commit, while the same sales, dates and expected results stay, so the test remains cheap as cases are added.

The seeding in SalesQueryFilters calls the fixture's exec eight times: six times in the loop over kinds, once for the sale of b2 and once for the deleted sale. exec runs one statement on the ledger's database thread and waits for it, so the test thread blocks eight times. No transaction is opened around these calls, so SQLite commits each insert by itself. The three INSERT texts also differ in their column lists, so at least three statements have to be prepared for what is really one kind of row.

I want to gather the rows first and write them together. The loop fills a QVector of QVariantList, the two extra sales are appended to it, and a single run call executes one INSERT for each entry inside inTransaction. That gives one handoff to the database thread and one commit for the eight rows. Because the SQL text is the same for every row, the connection's statement cache can probably reuse a single prepared statement. Wrapping only the existing loop in run would be less work, but it would leave the last two inserts on their own trips. Sending BEGIN and COMMIT through exec would add two trips instead of saving any.

One INSERT for every row needs the union of the three column lists, so business_id, customer_id, status and deleted_at all become bound values. For s2 the present lines bind no customer, the date 11:00 and "cancelled", and leave deleted_at out. The new lines bind the same values plus "b1" and a null deleted_at. For s3 they still bind "c1", 12:00 and "completed". An invalid QVariant is bound as NULL, which the present code already relies on for customer_id.

The two extra sales need more care. Today "other" and "deleted" give no status and take whatever default the column has. I give them "completed" explicitly, so a query that lost its business or deletion filter would still show them when cancelled sales are left out. "other" keeps b2 and "deleted" keeps deleted_at = 1, so each is still excluded for its own reason. Both stay at 10:00, and the insertion order is unchanged.

The lambda captures the rows by reference, which is safe because run waits for the database thread before it returns. If an insert fails, inTransaction rolls back the whole batch and rethrows, so no partly seeded table remains. I include database/sqlite_connection.h because the test now names SqliteConnection and inTransaction directly. The expected id lists need no change and are the right check here: a wrongly bound column would put a sale in the wrong place or drop it from a case. I would not assert a duration, since that would depend on the machine. The ledger is probably in memory, so the gain per run is modest and comes mainly from the saved thread handoffs.

@@ -3,6 +3,7 @@
 #include "features/ledger/ledger_fixture.h"
 
 #include "core/ledger_event_sink.h"
+#include "database/sqlite_connection.h"
 #include "features/auth/guest_mode_service.h"
 #include "features/ledger/transaction_repository.h"
 
@@ -252,29 +253,37 @@
     // Six sales an hour apart, oldest first: s0 09:00 … s5 14:00.
     const QStringList kinds { "cash", "credit", "cash", "payment", "cash", "credit" };
     QStringList ids;
+    QVector<QVariantList> sales;
     for (int i = 0; i < kinds.size(); ++i) {
         const QString id = QStringLiteral("s%1").arg(i);
         ids << id;
         // An empty string here is turned into a null value on insert, so the column holds NULL and
         // not an empty id.
         const QString customer = i % 2 ? QStringLiteral("c1") : QString();
-        exec(QStringLiteral("INSERT INTO sales (id, user_id, business_id, customer_id, "
-                            "sale_number, sale_type, total_amount, sale_date, status) "
-                            "VALUES (?, 'u1', 'b1', ?, ?, ?, 1, ?, ?)"),
-            { id, customer.isEmpty() ? QVariant() : QVariant(customer), QStringLiteral("N-") + id,
-                kinds[i], local(2025, 3, 20, 9 + i).toSecsSinceEpoch(),
-                i == 2 ? QStringLiteral("cancelled") : QStringLiteral("completed") });
+        sales << QVariantList { id, QStringLiteral("b1"),
+            customer.isEmpty() ? QVariant() : QVariant(customer), QStringLiteral("N-") + id,
+            kinds[i], local(2025, 3, 20, 9 + i).toSecsSinceEpoch(),
+            i == 2 ? QStringLiteral("cancelled") : QStringLiteral("completed"), QVariant() };
     }
     // This sale of another business and the deleted one below are both dated 10:00, inside the
     // ranges asked for later. Losing either filter would make an extra id show up in the results.
-    exec(QStringLiteral(
-             "INSERT INTO sales (id, user_id, business_id, sale_number, sale_type, "
-             "total_amount, sale_date) VALUES ('other', 'u1', 'b2', 'N-o', 'cash', 1, ?)"),
-        { local(2025, 3, 20, 10).toSecsSinceEpoch() });
-    exec(QStringLiteral("INSERT INTO sales (id, user_id, business_id, sale_number, sale_type, "
-                        "total_amount, sale_date, deleted_at) "
-                        "VALUES ('deleted', 'u1', 'b1', 'N-d', 'cash', 1, ?, 1)"),
-        { local(2025, 3, 20, 10).toSecsSinceEpoch() });
+    sales << QVariantList { QStringLiteral("other"), QStringLiteral("b2"), QVariant(),
+        QStringLiteral("N-o"), QStringLiteral("cash"), local(2025, 3, 20, 10).toSecsSinceEpoch(),
+        QStringLiteral("completed"), QVariant() };
+    sales << QVariantList { QStringLiteral("deleted"), QStringLiteral("b1"), QVariant(),
+        QStringLiteral("N-d"), QStringLiteral("cash"), local(2025, 3, 20, 10).toSecsSinceEpoch(),
+        QStringLiteral("completed"), 1 };
+    // One job and one commit for all the rows, instead of a wait on the database thread for each.
+    run([&](SqliteConnection &c) {
+        inTransaction(c, [&] {
+            for (const QVariantList &sale : sales)
+                c.execute(QStringLiteral("INSERT INTO sales (id, user_id, business_id, "
+                                         "customer_id, sale_number, sale_type, total_amount, "
+                                         "sale_date, status, deleted_at) "
+                                         "VALUES (?, 'u1', ?, ?, ?, ?, 1, ?, ?, ?)"),
+                    sale);
+        });
+    });
 
     // Clears the limit so that no page size cuts the results; each case then changes only the
     // filters it is about.
